When a host hides one of the two controls in a SplitPanel, the panel does not react. The hidden control's share stays empty, the bar still sits between it and the other control, and the panel's size hints still ask for room for both.

A control that is hidden after being set should give its space to the other one. The bar should disappear with it, and the size hints should count only what is shown. Showing the control again should bring back the bar and the division as it was. A control that was never set keeps its empty share, as today.

The panel treats its controls as if they were always on screen. Layout passes the panel's size and fraction_ to ComputeSplitLayout and places control1_, control2_ and the bar, testing only whether the pointer is null. A control that the host has hidden therefore still receives its rectangle, and the other control is confined to what is left.

Nothing tells the panel about the hiding either. eventFilter passes everything that does not come from splitter_ straight to QWidget::eventFilter, and neither setter installs the filter on its control. Even if Layout knew about hidden controls, it would run only at the next resize, setter call or release of the bar. So the need has two halves: Layout must take hidden controls into account, and something must trigger it when a control is hidden or shown.

Take a panel 400 wide, split side by side at 35 per cent, with a 5-pixel bar. The available length is 395, so control1_ gets 138.25, the bar starts at 138.25 and control2_ starts at 143.25 with a width of 256.75. After rounding, control2_ sits at 143 and is 257 wide. If the host hides control1_ today, those numbers stay, and the user sees an empty strip with a bar that divides nothing. With the new lines control2_ goes to 0 and is 400 wide, and the bar is hidden.

This matters in the program because hosts put real content on both sides: one browse window sets a tree view and a stack at 35 per cent, and another nests one SplitPanel inside another. A host that wants to put away a tree for a while could set the percent to 0, but the bar would still take its thickness, and the host would have to remember the old percent itself. Hiding the widget is the ordinary Qt way to say this, so the panel should understand it.

I describe the state with a small enum, SplitOccupancy, which OccupancyOf computes from the two controls. It has four values: both share the panel, only the first is there, only the second is there, or neither is. Layout and the size hints both need this answer, and a single function keeps them from disagreeing. I compute it on demand instead of storing it, because the widgets already hold the truth and a stored copy could go stale.

The test for hidden has to be isHidden(), not !isVisible(). A control whose window has not been opened yet is not visible, but it is not hidden either, since it will appear with its parent. With isVisible() the panel would collapse before its first show, and any layout computed before opening would be wrong. A null control also counts as not hidden, so a panel with only one control set keeps the empty share and the bar that it has today.

ComputeSplitLayout stays as it is. It is a plain function over numbers with a clear contract, and its callers expect three rectangles that divide the panel. I add a file-local ComputeOccupiedLayout, which calls it when both controls share the panel and otherwise gives the whole rectangle to the one that remains. The direction, the fraction and the bar thickness have no influence in the collapsed case, which is right because there is no division to compute.

Layout skips hidden widgets when it places things. I could give a hidden control an empty rectangle, but then it would come back through a size of zero, and a view might lose its scroll position or column widths on the way. Leaving its last geometry alone avoids that, and it gets its proper rectangle as soon as it is shown. The bar goes through the same check, so its visibility has to be settled before anything is placed.

For the trigger, each setter installs the panel as an event filter on its control, and eventFilter reacts to ShowToParent and HideToParent. These are the events that Qt sends when a widget itself is shown or hidden relative to its parent, so closing or minimising the window does not set them off. Plain Show and Hide would also fire along with the whole window and cause pointless layouts. The event still goes on to QWidget::eventFilter, so the control receives it as usual.

I never remove the filter from a control that is replaced. Removing it looks tidy, but it breaks when a host swaps the two controls: setControl1 with the old second control, followed by setControl2 with the old first one, would remove the filter from a widget that is now control1_. Instead, eventFilter compares the watched object with the current control1_ and control2_, so a control that has been replaced is simply ignored. Installing the same filter again on the same object does not make it run twice.

The size hints have the same flaw as the layout. Combined adds both sizes and the bar whatever the state of the controls, so a 200x100 control beside a 150x300 one with a 5-pixel bar asks for 355x300 even when the first is hidden. With the occupancy passed in, that case returns 150x300, and with both hidden the result is 0x0. Because an enclosing layout may have kept the old hint, eventFilter also calls updateGeometry() before it lays the panel out again.

A control can be hidden while the bar is being dragged, for instance by a keyboard shortcut. The press has coloured the bar with WindowText, and once the bar is hidden a release event may never reach it. Layout therefore restores the Button colour at the moment it hides the bar. A move event might still arrive for the hidden bar, so MouseMove ignores it; otherwise a drag that the user can no longer see would probably go on changing the stored share.

The stored share needs no saving or restoring, because none of the collapsing code touches fraction_. In the 400-wide example, showing control1_ again runs the same arithmetic with 0.35 and puts control2_ back at 143. If the panel has been resized in between, the division is computed from the new size. One small limit remains: a hidden control that is deleted sends no ShowToParent, so the bar returns only at the next layout, which then sees a null control.

A test should hide each control in turn, in both directions, and check that the other one covers the whole panel, that Splitter() is hidden and that SplitPercent() is unchanged. Showing the control again should give exactly the earlier geometry. Further cases worth pinning down are both controls hidden, a swap of the two controls followed by a hide, a new percent set while one control is hidden, and the size hint before and after hiding. A panel with one control never set should keep its bar.

@@ -4,6 +4,9 @@
  * plain numbers, fed by the panel's size and the bar's position. While the bar is dragged, only
  * the bar moves. The children are laid out again on release, on resize, and whenever a child, the
  * direction or the percent is set.
+ *
+ * A child that its host hides gives up its share: the other child fills the panel and the bar is
+ * hidden too. The stored fraction is kept, so showing the child again restores the division.
  */
 #include "controls/SplitPanel.h"
 
@@ -73,7 +76,13 @@
     // setParent hides a widget, so it is shown again. Raising the splitter keeps the bar above the
     // new child.
     if (control && control->parentWidget() != this) control->setParent(this);
-    if (control) control->show();
+    if (control) {
+        control->show();
+        // Tells the panel when the host hides or shows the control. The filter stays on a control
+        // that is replaced later: eventFilter ignores all but the current two, and removing it
+        // here would go wrong when a host swaps them.
+        control->installEventFilter(this);
+    }
     splitter_->raise();
     Layout();
 }
@@ -81,7 +90,10 @@
 void SplitPanel::setControl2(QWidget* control) {
     control2_ = control;
     if (control && control->parentWidget() != this) control->setParent(this);
-    if (control) control->show();
+    if (control) {
+        control->show();
+        control->installEventFilter(this);
+    }
     splitter_->raise();
     Layout();
 }
@@ -98,11 +110,51 @@
 
 namespace {
 
-QSize Combined(bool horizontalSplit, QSize first, QSize second, int bar) {
+// Which controls take room in the panel. The bar takes room only under Both, since otherwise there
+// is nothing to divide.
+enum class SplitOccupancy { Both, Only1, Only2, None };
+
+// isHidden() is true only for a control that is itself hidden, not for one whose window is yet to
+// open. A control that was never set does not count as hidden: its share stays empty.
+SplitOccupancy OccupancyOf(const QWidget* control1, const QWidget* control2) {
+    const bool hidden1 = control1 && control1->isHidden();
+    const bool hidden2 = control2 && control2->isHidden();
+    if (hidden1 && hidden2) return SplitOccupancy::None;
+    if (hidden1) return SplitOccupancy::Only2;
+    if (hidden2) return SplitOccupancy::Only1;
+    return SplitOccupancy::Both;
+}
+
+// The divided layout when both controls take part. Otherwise the remaining control gets the whole
+// panel, and the rectangles of the hidden parts are left empty.
+SplitGeometry ComputeOccupiedLayout(SplitOccupancy occupancy, bool horizontalSplit, double width,
+                                    double height, double fraction, double barThickness) {
+    if (occupancy == SplitOccupancy::Both)
+        return ComputeSplitLayout(horizontalSplit, width, height, fraction, barThickness);
+    SplitGeometry g;
+    const QRectF whole(0, 0, width, height);
+    if (occupancy == SplitOccupancy::Only1) g.control1 = whole;
+    if (occupancy == SplitOccupancy::Only2) g.control2 = whole;
+    return g;
+}
+
+QSize Combined(SplitOccupancy occupancy, bool horizontalSplit, QSize first, QSize second, int bar) {
     // A missing control's QSize() is -1 x -1 and counts as 0 x 0. Side by side, 200x100 and
     // 150x300 with a 5-pixel bar give 355x300.
     first = first.expandedTo(QSize(0, 0));
     second = second.expandedTo(QSize(0, 0));
+    // A hidden control needs no room and neither does the bar, so with the first one hidden the
+    // same example gives 150x300.
+    switch (occupancy) {
+        case SplitOccupancy::None:
+            return {0, 0};
+        case SplitOccupancy::Only1:
+            return first;
+        case SplitOccupancy::Only2:
+            return second;
+        case SplitOccupancy::Both:
+            break;
+    }
     if (horizontalSplit)
         return {std::max(first.width(), second.width()), first.height() + bar + second.height()};
     return {first.width() + bar + second.width(), std::max(first.height(), second.height())};
@@ -111,12 +163,14 @@
 }  // namespace
 
 QSize SplitPanel::sizeHint() const {
-    return Combined(horizontalSplit_, control1_ ? control1_->sizeHint() : QSize(),
+    return Combined(OccupancyOf(control1_, control2_), horizontalSplit_,
+                    control1_ ? control1_->sizeHint() : QSize(),
                     control2_ ? control2_->sizeHint() : QSize(), BarThickness());
 }
 
 QSize SplitPanel::minimumSizeHint() const {
-    return Combined(horizontalSplit_, control1_ ? control1_->minimumSizeHint() : QSize(),
+    return Combined(OccupancyOf(control1_, control2_), horizontalSplit_,
+                    control1_ ? control1_->minimumSizeHint() : QSize(),
                     control2_ ? control2_->minimumSizeHint() : QSize(), BarThickness());
 }
 
@@ -126,11 +180,20 @@
 }
 
 void SplitPanel::Layout() {
-    const SplitGeometry g =
-        ComputeSplitLayout(horizontalSplit_, width(), height(), fraction_, BarThickness());
+    const SplitOccupancy occupancy = OccupancyOf(control1_, control2_);
+    const SplitGeometry g = ComputeOccupiedLayout(occupancy, horizontalSplit_, width(), height(),
+                                                  fraction_, BarThickness());
+    const bool hideBar = occupancy != SplitOccupancy::Both;
+    if (splitter_->isHidden() != hideBar) {
+        // Hiding the bar ends a drag under way, and the release that would restore its colour may
+        // never reach it.
+        if (hideBar) SetBarColour(QPalette::Button);
+        splitter_->setVisible(!hideBar);
+    }
     auto place = [](QWidget* w, const QRectF& r) {
-        // Edges are rounded to whole pixels and negative extents become zero.
-        if (w)
+        // A hidden widget keeps its last geometry, so that it does not come back through a size of
+        // zero. Edges are rounded to whole pixels and negative extents become zero.
+        if (w && !w->isHidden())
             w->setGeometry(QRect(static_cast<int>(std::lround(r.x())),
                                  static_cast<int>(std::lround(r.y())),
                                  std::max(0, static_cast<int>(std::lround(r.width()))),
@@ -150,7 +213,18 @@
 }
 
 bool SplitPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != splitter_) return QWidget::eventFilter(watched, event);
+    if (watched != splitter_) {
+        // These two events concern the control itself. Hiding or showing the whole window does not
+        // send them.
+        const bool toggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && (watched == control1_.data() || watched == control2_.data())) {
+            // The size hints change too, so an enclosing layout has to ask for them again.
+            updateGeometry();
+            Layout();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             SetBarColour(QPalette::WindowText);
@@ -159,6 +233,9 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            // A control hidden in mid-drag takes the bar with it, and the drag must not go on
+            // unseen.
+            if (splitter_->isHidden()) return false;
             // The event belongs to the bar, so this position is relative to the bar, as
             // DragSplitBar expects.
             const QPointF p = mouse->position();
